The connection bars in the object view do not always match the links of the loaded walkable graph. A link listed only by the higher-numbered of two nodes gets no bar, a link number repeated in a node's list gives the same bar twice, and a link to a node that does not exist uses up room for real bars. Show exactly one bar for each pair of existing nodes linked from either side, up to the present capacity. Clearing the graph should also leave no bars counted. Loaded links must stay as they are, and evenly linked graphs must keep their bars and order.

Rebuild_Edges turns the links stored in the nodes into the Edges array, and Draw_Graph draws one bar per entry of that array. The present loop skips an entry when i >= link, and its comment gives the reason: both ends store the link, so the lower node alone can speak for the pair. The whole method depends on that assumption.

The assumption holds for links made through Add_Link from both sides, but not necessarily for links that arrive with a loaded graph. The walkable-graph reader gives each node the numbers its "Vertex" line lists, in file order. A file that names a link in one node only, or names it twice, therefore reaches Take_Graph like that, and Take_Graph moves the nodes in and calls Rebuild_Edges.

Three faults follow. If only the higher node lists the link, i >= link is true and the pair is never taken, so a real connection is invisible. If a node lists the same higher number twice, two identical entries are stored and the bar is drawn twice; since EDGE_COLOUR has an alpha of 0x80, the doubled bar probably looks denser as well. If a number is at or past the node count, an entry is stored that Draw_Graph later skips, but it has already taken one of the OBJECT_VIEW_EDGE_CAPACITY slots.

A concrete case shows all three. Take three nodes where node 0 has no links, node 1 has 2, 2, 9 and node 2 has 0. Today node 1 contributes (1,2), (1,2) and (1,9), and node 2 contributes nothing because 2 >= 0. Edge_Count is 3, yet the screen shows the bar 1-2 twice, nothing for node 9, and no bar between 0 and 2.

One remedy would be to repair the links in Take_Graph: add the missing reverse links, then drop the repeats and the numbers without a node. I decide against it. It would change the graph merely by loading it, and the next save would write out something other than what was read. A link listed in one node may even be deliberate, and a view should not settle that silently. The bars are derived data, so the correction belongs where they are derived.

So I put the decision into a small helper, Link_Makes_Edge, which says whether one stored link is the entry that stands for its pair. It refuses a link from a node to itself, as the present comparison already does, and a number that is not below the node count. It refuses a number that occurs earlier in the same list. Otherwise the lower node always speaks for the pair, and the higher node speaks only when the lower one has no link back.

The last rule is what keeps evenly linked graphs unchanged. With 0-1 and 1-2 linked from both sides, node 0 gives (0,1). Node 1 meets 0, finds that node 0 already lists 1, and passes; then it gives (1,2). Node 2 passes for the same reason. The result is (0,1) and (1,2) in the same order as now. Taking the smaller and larger number when the entry is stored keeps Low below High even when the higher node supplies the pair.

For the uneven example, node 1 now gives (1,2) once, the second 2 is a repeat, and 9 is not below the node count of 3. Node 2 finds that node 0 does not list it, so it gives (0,2). Edge_Count becomes 2, and both entries can be drawn.

The membership test that Add_Link already performs with std::find is the same question the helper asks about the lower node, so I name it Has_Link and let Add_Link use it too. Its behaviour there is the same: a number already in the list is not added again. The helper searches lists linearly, which costs more than the present comparison. Nodes of a walkable model probably have only a few links each, so I do not think a set or a sorted copy is worth its weight.

The capacity stays as it is, because the array is a member of fixed size and making it larger is a different matter. Pairs beyond it still get no bar, but the loop can now stop at the first such pair, since nothing after it could be stored. The gain is that repeats and missing nodes no longer fill slots, so a graph with such entries may show real bars that the limit used to cut off.

Clear_Graph has a related leftover. It empties the nodes but leaves Edge_Count alone, and the comment in Draw_Graph relies on its bounds check to skip what remains. Nothing wrong is drawn from an empty node list, but the count still claims connections that no longer exist. Setting it to zero there makes the array agree with the graph. I keep the bounds check, because Graph is a public member and its nodes can change without a rebuild; only the reason given in its comment has to be corrected.

A test should set link lists directly, call Rebuild_Edges and compare Edges with Edge_Count. The three-node case above should give (1,2) and (0,2), and the even chain should still give (0,1) and (1,2). A node that lists many missing numbers before a valid one should still get its valid bar. The test should also check that the link lists themselves are the same after the rebuild, and that Edge_Count is 0 after Clear_Graph.

@@ -3,7 +3,9 @@
  * Loading builds a separate Walk_Graph first and passes it to Take_Graph only on success, so a
  * failed load leaves the current graph alone. Links live in the nodes, while the bars on screen
  * come from the Edges array, which is a snapshot: after links change, Rebuild_Edges must run
- * before the bars follow. Each frame Draw_Graph recomputes the node positions from the model's
+ * before the bars follow. The links of a loaded graph are kept as they were read, so a link may be
+ * listed by one of its two nodes alone, be repeated, or name no node; Rebuild_Edges allows for all
+ * three. Each frame Draw_Graph recomputes the node positions from the model's
  * frames and the object's place. Destroy must run before the destructor, since it is what releases
  * the object, the marker and the reference model.
  */
@@ -50,11 +52,29 @@
     return copy;
 }
 
+bool Has_Link(const Walk_Node& node, int link) {
+    return std::find(node.Links.begin(), node.Links.end(), link) != node.Links.end();
+}
+
+// Whether the link at that index of node i's list is the one that gives its pair of nodes a bar.
+// Of all the stored links that join the same two nodes, exactly one answers true.
+bool Link_Makes_Edge(const Walk_Graph& graph, int i, size_t index) {
+    const std::vector<uint16_t>& links = graph.Nodes[size_t(i)].Links;
+    const int link = links[index];
+    // A node linked to itself makes no pair, and a number past the last node has no far end.
+    if (link == i || link >= graph.Node_Count()) return false;
+    // Only the first of several equal numbers in one list counts.
+    const uint16_t* here = links.data() + index;
+    if (std::find(links.data(), here, *here) != here) return false;
+    // The lower node speaks for the pair; the higher one does so only when the lower node does
+    // not list the link.
+    return i < link || !Has_Link(graph.Nodes[size_t(link)], i);
+}
+
 // A link already present is not added again, so connecting the same pair twice changes nothing.
 // Links are stored in 16 bits, which limits node numbers to 65535.
 void Add_Link(Walk_Node& node, int link) {
-    if (std::find(node.Links.begin(), node.Links.end(), link) == node.Links.end())
-        node.Links.push_back(uint16_t(link));
+    if (!Has_Link(node, link)) node.Links.push_back(uint16_t(link));
 }
 
 void Remove_Link(Walk_Node& node, int link) {
@@ -148,6 +168,8 @@
     Graph.File_Name = std::move(loaded.File_Name);
     Graph.Nodes = std::move(loaded.Nodes);
     loaded.Clear();  // its model passed to the view's graph
+    // The links are not evened out here: loading a graph and saving it again must not change
+    // them. Only the bars are made one for each pair.
     Rebuild_Edges();
 }
 
@@ -206,6 +228,8 @@
 void Object_View::Clear_Graph() {
     if (Graph.Reference_Model) Graph.Reference_Model->Release();
     Graph.Clear();
+    // The bars were a snapshot of the links that just went.
+    Edge_Count = 0;
     delete[] Geometry_Name;
     Geometry_Name = nullptr;
 }
@@ -213,12 +237,17 @@
 void Object_View::Rebuild_Edges() {
     Edge_Count = 0;
     for (int i = 0; i < Graph.Node_Count(); ++i) {
-        for (uint16_t link : Graph.Nodes[i].Links) {
-            // Both ends store the link, so taking it only from the lower node gives one bar for
-            // each pair: with 0-1 and 1-2 linked, the four stored links become (0,1) and (1,2).
+        const uint16_t node = uint16_t(i);
+        const std::vector<uint16_t>& links = Graph.Nodes[size_t(i)].Links;
+        for (size_t k = 0; k < links.size(); ++k) {
+            // Normally both ends store the link and the lower node gives the bar: with 0-1 and
+            // 1-2 linked, the four stored links become (0,1) and (1,2). A link that only node 2
+            // has to node 0 becomes (0,2) when node 2 is reached.
+            if (!Link_Makes_Edge(Graph, i, k)) continue;
             // Connections beyond the capacity stay in the graph but get no bar.
-            if (i >= link || Edge_Count >= OBJECT_VIEW_EDGE_CAPACITY) continue;
-            Edges[Edge_Count++] = Graph_Edge{uint16_t(i), link};
+            if (Edge_Count >= OBJECT_VIEW_EDGE_CAPACITY) return;
+            Edges[Edge_Count++] =
+                Graph_Edge{std::min(node, links[k]), std::max(node, links[k])};
         }
     }
 }
@@ -253,8 +282,9 @@
     }
     for (int e = 0; e < Edge_Count; ++e) {
         const Graph_Edge& edge = Edges[e];
-        // Edges can be older than the nodes, because Clear_Graph does not reset Edge_Count; this
-        // check keeps such an entry from indexing past the node list.
+        // Rebuild_Edges stores only pairs of existing nodes, but the node list is open to others
+        // and can shrink before the next rebuild; this check keeps an entry that is older than
+        // the nodes from indexing past their end.
         if (edge.Low >= Graph.Node_Count() || edge.High >= Graph.Node_Count()) continue;
         Draw_Thick_Segment(view, Graph.Nodes[edge.Low].Position, Graph.Nodes[edge.High].Position,
                            EDGE_COLOUR, EDGE_HALF_WIDTH);
